When handing buffered bytes to the file fails after a short write, the buffer still counts the bytes that the file already took, so a later flush or close writes them a second time and damages the volume. After such a failure, bytes already written must not be sent again.

`handOver` sends the buffer, and optionally a second piece, through a loop around `writev`. A short write advances `next` inside the local `pieces` array, but `buffered_` is set to 0 only once everything has gone out. If a later `writev` in the same loop fails, for instance because the disk is full, the function returns false with `buffered_` at its old value. The progress is lost with the local array, and the next hand-over starts again from the front of the buffer.

Take 10 buffered bytes and no second piece, where `writev` returns 4 and then -1 with `ENOSPC`. Today `buffered_` stays 10, so once space is free another hand-over sends all 10 and the file gains 14 bytes, the first 4 of them twice. With the fix, the 6 unsent bytes move to the front of the buffer, `buffered_` becomes 6, and the retry completes exactly 10. With 10 buffered bytes and 20 more, a return of 15 followed by a failure leaves `buffered_` at 10 today, although the file holds all 10. With the fix it becomes 0.

The loop already knows what is unsent: if `next` still points at `pieces`, its `iov_len` is the rest of the buffer, otherwise the buffer is fully sent. I use `memmove` because the rest may overlap the front. Setting `buffered_` to 0 on any failure would be simpler, but it would throw away bytes that a retry can still deliver. If the very first `writev` fails, the whole buffer stays, as it does now.

The rest of a second piece is still not kept, because it may be larger than the buffer. The false answer reports that loss, and `cutBack` remains the way to recover, since `length_` and `crc_` already count those bytes. One consequence is noticeable: when the buffer itself went out in full, a later flush has nothing to resend, so it no longer fails a second time on a disk that is still full. A test should force a short write followed by an error, then flush successfully and compare the file's contents. The comment at the top should also state what the buffer holds after a failure.

@@ -1,9 +1,10 @@
 /*
  * Gathers small writes in a one-mebibyte buffer and sends them to the file descriptor with writev,
- * together with any piece that no longer fits. length_ and crc_ count bytes as they come in, so
- * they can run ahead of what the file holds; keepAll marks a point and cutBack returns to it after
- * a failure. Writing needs a successful create first, and the volume then ends through close,
- * which syncs, or endLater, which leaves that to the caller.
+ * together with any piece that no longer fits. When a hand-over fails, the buffer keeps only the
+ * bytes the file has not taken, so that none of them is sent twice. length_ and crc_ count bytes
+ * as they come in, so they can run ahead of what the file holds; keepAll marks a point and cutBack
+ * returns to it after a failure. Writing needs a successful create first, and the volume then ends
+ * through close, which syncs, or endLater, which leaves that to the caller.
  */
 #include "engine/volume_file.h"
 
@@ -98,7 +99,16 @@
   while (count > 0) {
     const ssize_t done = ::writev(fd, next, count);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      // Earlier rounds may have sent a part of the buffer, or all of it. Only the rest stays,
+      // moved to the front, so that a later flush or close goes on from there and does not send
+      // the same bytes again. What is left of the second piece is not kept: it may be larger than
+      // the buffer, and the caller learns of it from the answer.
+      const std::size_t unsent = next == pieces ? next->iov_len : 0;
+      std::memmove(buffer_.get(), buffer_.get() + (buffered_ - unsent), unsent);
+      buffered_ = unsent;
+      return false;
+    }
     auto left = static_cast<std::size_t>(done);
     // A short write may stop inside either piece: with 10 bytes buffered and 20 more, a return of
     // 15 uses up the first, leaves 5, and moves the second on to its remaining 15. An empty first
